The benchmarks in bench/MidiBench.cpp only report averages, but what they guard are deadlines. A block that renders too slowly is an audible gap, and a file that takes too long to sound is a slow start, yet either can disappear in a good average. Please have each benchmark also report its slowest case. For the two block benchmarks, relate it to the time the device gives for one block; for the MIDI-file start-up, give milliseconds. Also report how many blocks or files missed their limit. The existing figures should keep their names and meaning.

The two block benchmarks, `synth_16_notes` and `callback_share`, each render `kBlock` frames per iteration and sum the frames. At the end they give `rt_share`, a rate counter with `kInvert`, so it is the time spent per second of sound over the whole run. `svirajmidi_to_sound` adds the UI part and the sound part of each file into `uiMs` and `soundMs`, then divides both by the iteration count. Every timing figure that comes out is therefore a mean.

A mean is the right figure for processor load, but it does not answer whether the sound holds. The device needs each block before the previous one has played out, and the saving on a hundred fast blocks does not help the one that comes late. The start-up goal of under 50 ms has the same character, because a user hears one particular file start and not the average of twenty. So I want the largest single value beside each mean, and the number of values that missed the limit.

The limit for a block is its own length. `kBlock` is `SdlAudioDevice::kRequestedBlockFrames`, which is 256 frames, and at 44100 frames per second that is about 5.8 ms. I derive it from the two constants instead of writing 5.8 down, so it follows the device if the requested block ever changes. The slowest block is then expressed as a share of that length, which puts it on the same scale as `rt_share`: 1 means the whole period is used up.

Suppose 1000 blocks are rendered, 999 of them take 0.1 ms and one takes 7 ms, with processor time equal to elapsed time. The total is 106.9 ms for about 5805 ms of sound, so `rt_share` is about 0.018 and the run looks comfortable. That is all the present lines say. With the new counters the same run also gives a `worst_share` of about 1.21 and a `late_blocks` of 1, which shows that the sound would have broken once.

For the files, suppose 19 of the 20 iterations take 30 ms from play to sound and one takes 90 ms. The mean iteration time is 33 ms, well under the goal, and `ui_ms` and `sound_ms` are averaged in the same way. The new `worst_ms` reads 90 and `over_goal` reads 1. I track the sum of the two parts because the goal applies to the sum, and the slowest UI part and the slowest sound part could belong to different files.

I time blocks with `std::chrono::steady_clock`, which `svirajmidi_to_sound` already relies on. Processor time would be the wrong measure here even though `rt_share` uses it: a deadline passes in elapsed time, and a callback that waits for a worker thread is late without using the processor itself. The price is that another program taking the core also shows up as a slow block. I say so in the comment at the top, so that nobody reads one outlier on a busy machine as a regression.

Google Benchmark can compute a maximum with `ComputeStatistics`, but that works across repetitions, where each repetition is already a mean over its iterations. It would give the worst average and still miss the single block. Switching the block benchmarks to manual time would not help either, because it replaces the reported time and still averages it. Keeping a running maximum inside the loop is the direct way, and it leaves the registrations alone.

All three benchmarks need the same two facts, so a small `WorstCase` class holds the largest value and the count of misses against a limit given at construction. Storing every sample and sorting it for percentiles would say more, but the library chooses the iteration count for the block benchmarks, so the storage would grow with it and could disturb the caches being measured. A maximum and a counter cost a comparison or two per block.

The boundary needs care. The stated goal is under 50 ms, so a file at exactly 50 ms does not meet it, and a block that takes its whole period leaves nothing spare. Hence `add` counts a value with `>=`. The maximum starts at 0, which is safe because elapsed times from a steady clock are not negative. Each benchmark function builds its own `WorstCase`, so the shorter runs the library makes while it searches for an iteration count leave nothing behind in the reported one.

Timing inside the loop adds two clock reads per block, and they are included in what `rt_share` measures. That is probably some tens of nanoseconds against rendering work in the microseconds, so the old figures keep their meaning, although they are not strictly free of the addition. In `synth_16_notes` the `DoNotOptimize` call stays outside the timed part. The first block there may well be the slowest, since the caches are cold and nothing is rendered before the loop; I keep it, because a real callback meets such a block too. `callback_share` already renders 44100 frames first, so its set-up stays out of the maximum.

`late_blocks` and `over_goal` are plain counts. For the block benchmarks the count has to be read against the iterations that the library prints on the same row. I considered dividing by the iterations, but one late block among many thousands would then print as a tiny fraction that is easy to overlook, whereas a plain 1 stands out.

The comment at the top explains the existing counters, so it must explain the new ones and say that they use elapsed time. There is no sensible automatic assertion on timings, as the values depend on the machine. What can be checked by reading a run is consistency: `worst_ms` must be at least the sum of `ui_ms` and `sound_ms`, `late_blocks` must be above 0 exactly when `worst_share` is 1 or more, and `over_goal` must be above 0 exactly when `worst_ms` is 50 or more.

@@ -12,6 +12,13 @@
 //     device's next callback (the worst case). Goal: under 50 ms. first:0 is a later file of a
 //     run; first:1 the first file, with the SoundFont loaded since start-up but the synth still
 //     to make; first:2 a file played before the SoundFont's load at start-up has finished.
+// An average hides the one block or file that misses its deadline, so each benchmark also tells
+// its slowest case:
+//   worst_share (synth_16_notes, callback_share): the slowest block's wall-clock time as a share
+//     of the block's own length, which is all the time the device gives for it; late_blocks is
+//     how many blocks reached 1. Other programs' load shows here too: run on an idle machine.
+//   worst_ms (svirajmidi_to_sound): the slowest file's time from the play to the sound;
+//     over_goal is how many files did not stay under the goal.
 #include "SmfWriter.h"
 #include "platform/FakePlatform.h"
 #include "platform/audio/AudioEngine.h"
@@ -25,6 +32,7 @@
 #include "players/FakeTempoLabels.h"
 #include "players/frmCD.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -34,6 +42,52 @@
 namespace {
 
 constexpr int kBlock = SdlAudioDevice::kRequestedBlockFrames;
+// The time the device gives for rendering one block: the block's own length.
+constexpr double kBlockSeconds = double(kBlock) / AudioEngine::kSampleRate;
+// A played file is to be heard in less than this.
+constexpr double kToSoundGoalMs = 50.0;
+
+// The largest of the values added, and how many of them did not stay under the limit: an
+// average over many blocks or files shows neither.
+class WorstCase
+{
+public:
+    explicit WorstCase(double limit)
+        : m_limit(limit)
+    {}
+
+    void add(double value)
+    {
+        m_worst = std::max(m_worst, value);
+        if (value >= m_limit)
+            ++m_missed;
+    }
+
+    double worst() const { return m_worst; }
+
+    std::int64_t missed() const { return m_missed; }
+
+private:
+    double m_limit;
+    double m_worst = 0;
+    std::int64_t m_missed = 0;
+};
+
+// Runs `render`, which renders one block of kBlock frames, and adds its wall-clock time to
+// `blocks` as a share of kBlockSeconds.
+template <typename Render> void timeBlock(WorstCase& blocks, Render render)
+{
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    blocks.add(took.count() / kBlockSeconds);
+}
+
+void reportBlocks(benchmark::State& state, const WorstCase& blocks)
+{
+    state.counters["worst_share"] = blocks.worst();
+    state.counters["late_blocks"] = double(blocks.missed());
+}
 
 void synth_16_notes(benchmark::State& state)
 {
@@ -47,13 +101,15 @@
     for (int note = 48; note < 64; ++note)
         core->send(midiMessage(0x90, note, 100));
     std::vector<float> mix(2 * kBlock);
+    WorstCase blocks(1.0);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        core->renderAdd(mix.data(), kBlock);
+        timeBlock(blocks, [&] { core->renderAdd(mix.data(), kBlock); });
         benchmark::DoNotOptimize(mix.data());
         frames += kBlock;
     }
     state.counters["voices"] = core->activeVoices();
+    reportBlocks(state, blocks);
     state.counters["rt_share"] = benchmark::Counter(double(frames) / AudioEngine::kSampleRate,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -87,11 +143,13 @@
         midi->shortMsg(synth, midiMessage(0x90, note, 100));
     // Let the first attack and the open's set-up pass.
     device.renderFrames(44100);
+    WorstCase blocks(1.0);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        device.renderFrames(kBlock);
+        timeBlock(blocks, [&] { device.renderFrames(kBlock); });
         frames += kBlock;
     }
+    reportBlocks(state, blocks);
     state.counters["rt_share"] = benchmark::Counter(double(frames) / AudioEngine::kSampleRate,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -108,6 +166,7 @@
     const int first = static_cast<int>(state.range(0));
     double uiMs = 0;
     double soundMs = 0;
+    WorstCase files(kToSoundGoalMs);
     for (auto _ : state) {
         FakePlatform fake;
         OfflineAudioDevice& device = fake.audioDevice();
@@ -152,10 +211,13 @@
         const double sound = 1000.0 * double(loud + kBlock) / AudioEngine::kSampleRate;
         uiMs += ms;
         soundMs += sound;
+        files.add(ms + sound);
         state.SetIterationTime((ms + sound) / 1000.0);
     }
     state.counters["ui_ms"] = uiMs / double(state.iterations());
     state.counters["sound_ms"] = soundMs / double(state.iterations());
+    state.counters["worst_ms"] = files.worst();
+    state.counters["over_goal"] = double(files.missed());
 }
 
 BENCHMARK(svirajmidi_to_sound)
